The backup benchmark always measures the server twice, first with its shipped housekeeping tick of 30 s and then with a tick of 100 ms. Somebody who only wants to see the work itself still sits through the long waits of the shipped run, and no tick in between can be measured.

Let the command line name the ticks to measure after the number of rounds, in milliseconds or as `shipped`, in the order given. Without them the runs stay as they are. Arguments that make no sense, a bad round count included, should end the program with a clear message before the library is built.

The set of server runs is fixed in the loop of `main`, which goes over `{kShippedTick, kShortTick}`, that is 30000 ms and 100 ms. The only argument read is `argv[1]`, the number of rounds. The header comment documents the same thing with its usage line `bench_backup [rounds=5]`. Whoever starts the program can therefore make it shorter by asking for fewer rounds, but cannot choose what it measures.

That matters because the two runs cost very different amounts of time. A request is picked up at the next housekeeping tick, so under the shipped setting each one may wait up to 30 s before any work starts. A round makes two requests, a backup and a restore. With the default of five rounds, the shipped run can spend up to 300 s on ticks, while the same ten requests wait at most 1 s in all for ticks of 100 ms. The result polling of up to a second per request comes on top in both cases.

The header says that the shortened run is the one that shows the work itself. That is the run a developer wants while changing the backup or restore path, and it is also the one that comes second, after the long waits. A tick between the two, say 5000 ms, would be useful to somebody considering a different setting for a site, and today it needs a change to the source.

I accept ticks as further positional arguments after the rounds. The existing interface is already positional, so `bench_backup 3 100` extends it naturally, and a call that passes nothing or only a round count keeps its meaning. A named option for each run would be the other way, but it would cover just the two built-in ticks, or else need a value syntax of its own. A list of numbers covers both needs. I add the word `shipped` for 30000 so that nobody has to remember that figure.

The loop body needs little, because it already takes everything but the figure in the label from `tick`. It compares the tick with `kShippedTick` to decide whether the run is as shipped, passes it to `startServer`, and passes it to `report`. Replacing the fixed list by `options.ticks` is enough to run the server once per requested tick. The default value of `ticks` holds the same two constants in the same order, so a plain call measures what it measures now.

The label is the one place in the loop that hard-codes a tick. Every run that is not shipped gets the text "(tick shortened to 100 ms, not shipped)", which would be false for 5000 ms. I build the text from the tick's own count in `tickLabel`. For 100 ms it comes out character for character as before, which is important because the label is part of the figure's name in the benchmark table, and scripts/bench collects those lines.

I limit the ticks to the range from 100 to 30000 ms. Below 100 ms there is nothing to gain, since the request still polls for its result only once a second and that dominates. Above 30000 ms the run would no longer be shortened, so both the label and the "tick shortened" heading would be wrong, and the wait would only get longer. Both ends are the existing constants, so the limits and the error message follow them if they ever change.

The same tick given twice is refused. It would start two identical runs whose table rows carry the same figure name, and a reader could not tell them apart. Somebody who wants more samples at one tick should ask for more rounds. Because `shipped` and `30000` give the same value, the comparison is made on the parsed tick, so this pair counts as a repetition too.

The round count deserves the same care now that more arguments follow it. Today `std::stoi` runs before the `try` block, so `bench_backup abc` throws `std::invalid_argument` with nobody to catch it and the program terminates. `3x` is silently taken as 3, and `0` is accepted although a benchmark without rounds has no medians to print. A user who mistypes `3 100` as `3,100` would likewise get three rounds of both runs and no hint that the tick was lost.

I parse with `std::from_chars` and require that the whole text is consumed, and I move the parsing inside the `try` block as its first step. A bad argument then reaches the existing handler, which prints the message after "bench_backup: " and returns 1. It does so before `LibraryBench` is constructed and `growLibrary` fills it, so a typing mistake costs no time. One consequence is that a leading plus sign or blank, which `std::stoi` tolerates, is refused as well. I consider that acceptable for a hand-typed count.

Two calls show the difference. For `bench_backup 5 100`, the present code takes 5 from `argv[1]`, does not read the 100, and makes both runs. With the change, `ticks` holds only 100 ms, one server is started, and its two rows carry the shortened label. For `bench_backup 2 5000 shipped`, the present code again makes its two fixed runs with two rounds each. With the change, it measures 5000 ms first, labelled "tick shortened to 5000 ms", and then the shipped tick without a label.

Leaving the shipped run out has a cost that the output should admit. The header says that the verdict is taken from the shipped run, because that is what a client waits for. When no requested tick equals `kShippedTick`, I print a line just before the table rows saying that there was no run as shipped and that the figures show the work. The rows keep their own format, and this line never appears in a default run, since the default includes the shipped tick.

Some text has to follow the code. The header must say that the two runs are the default, and describe the new arguments. The comment on the constants calls 100 ms the tick of the second run, but it now also serves as the lower limit. The parser needs `<charconv>`, `<optional>` and `<system_error>`, and I include `<chrono>` directly, because the option structure stores durations. One thing still has to be checked outside this change: the server probably takes any value of `OSTREL_HOUSEKEEPING_MS` within this range as it takes 100, but if it rounded or ignored some, the goal computed for that run would be off.

A check by hand should cover the defaults first: no arguments must give the shipped run and then the 100 ms run, with the same labels as now. Then `1 100` should give a single server run, two table rows and the line about the missing shipped run. The values `100` and `30000` must both be accepted as ticks, while `99`, `30001`, `1s` and an empty text must be refused. The calls `0`, `3x` and `3 shipped 30000` must each end with their message and exit code 1 before the database size is printed.

@@ -11,22 +11,33 @@
 // wall time; then the medians of wall and CPU time (this process's, its
 // child processes' and the server's), their spread and the ratios.
 //
-// The server runs twice: first as it ships (a housekeeping tick of 30 s,
-// the request polling for its result every second), which is what a client
-// waits for and what the verdict is taken from; the goal is 1.1 times the
-// direct run plus that granularity. Then, labelled so, with the tick
-// shortened to 100 ms (OSTREL_HOUSEKEEPING_MS), which shows the work itself.
-//
-//   bench_backup [rounds=5]
+// Unless ticks are given, the server runs twice: first as it ships (a
+// housekeeping tick of 30 s, the request polling for its result every
+// second), which is what a client waits for and what the verdict is taken
+// from; the goal is 1.1 times the direct run plus that granularity. Then,
+// labelled so, with the tick shortened to 100 ms (OSTREL_HOUSEKEEPING_MS),
+// which shows the work itself.
+//
+//   bench_backup [rounds=5] [tick ...]
+//
+// A tick is given in milliseconds, from 100 to 30000, or as "shipped" for
+// the shipped server's. The server then runs once with each tick, in the
+// order given, and the runs with a shortened tick are labelled so. As
+// shipped, each of a round's two requests may wait 30 s for its tick;
+// "bench_backup 3 100" skips that run and looks at the work alone.
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <memory>
 
@@ -50,10 +61,62 @@
 namespace {
 
 // The shipped server's housekeeping tick and result polling, and the
-// shortened tick of the labelled second run.
+// shortened tick of the labelled second run. The two ticks are also the
+// limits of those the command line may ask for: below the short one the
+// polling hides any gain.
 constexpr std::chrono::milliseconds kShippedTick{30000};
 constexpr std::chrono::milliseconds kPoll{1000};
 constexpr std::chrono::milliseconds kShortTick{100};
+
+// What the command line asks for.
+struct Options {
+  int rounds = kDefaultRounds;
+  // The server runs once with each, in this order.
+  std::vector<std::chrono::milliseconds> ticks{kShippedTick, kShortTick};
+};
+
+// The number that `text` consists of; none when it holds anything else.
+std::optional<int> wholeNumber(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+std::chrono::milliseconds parseTick(const std::string& text) {
+  if (text == "shipped") return kShippedTick;
+  const std::chrono::milliseconds tick{wholeNumber(text).value_or(0)};
+  if (tick < kShortTick || tick > kShippedTick)
+    throw std::runtime_error("a tick is \"shipped\" or from " + std::to_string(kShortTick.count()) + " to " +
+                             std::to_string(kShippedTick.count()) + " ms, not \"" + text + "\"");
+  return tick;
+}
+
+// Throws std::runtime_error saying which argument is wrong. A tick given
+// twice is refused: its rows in the table could not be told apart.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  if (argc > 1) {
+    options.rounds = wholeNumber(argv[1]).value_or(0);
+    if (options.rounds < 1)
+      throw std::runtime_error("the rounds are a whole number from 1, not \"" + std::string(argv[1]) + "\"");
+  }
+  if (argc > 2) options.ticks.clear();
+  for (int i = 2; i < argc; ++i) {
+    const std::chrono::milliseconds tick = parseTick(argv[i]);
+    if (std::find(options.ticks.begin(), options.ticks.end(), tick) != options.ticks.end())
+      throw std::runtime_error("the tick of " + std::to_string(tick.count()) + " ms is given twice");
+    options.ticks.push_back(tick);
+  }
+  return options;
+}
+
+// What follows the name of a figure taken with `tick`: nothing as shipped.
+std::string tickLabel(std::chrono::milliseconds tick) {
+  if (tick == kShippedTick) return "";
+  return " (tick shortened to " + std::to_string(tick.count()) + " ms, not shipped)";
+}
 
 // Rows with a 2 KB text blob each, on top of LibraryBench's, to bring the
 // database to about 100 MB.
@@ -118,9 +181,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::stoi(argv[1]) : kDefaultRounds;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   try {
+    const Options options = parseOptions(argc, argv);
+    const int rounds = options.rounds;
     LibraryBench library("backup");
     growLibrary(library.database());
     std::printf("database: %.1f MB\n", static_cast<double>(stdfs::file_size(library.database())) / 1e6);
@@ -143,7 +207,7 @@
     directBackupRun();  // warms the page cache
 
     std::vector<TableRow> rows;
-    for (const auto tick : {kShippedTick, kShortTick}) {
+    for (const auto tick : options.ticks) {
       const bool shipped = tick == kShippedTick;
       const auto server = startServer(library, tick);
       std::printf("\n%s: ostrel pid %d, housekeeping tick %lld ms, result polling %lld ms\n",
@@ -179,12 +243,14 @@
                     oursB.samples.back().wall, directB.samples.back().wall, oursR.samples.back().wall,
                     directR.samples.back().wall);
       }
-      const std::string label = shipped ? "" : " (tick shortened to 100 ms, not shipped)";
+      const std::string label = tickLabel(tick);
       rows.push_back(report("backup of the library" + label, tick, oursB, directB));
       rows.push_back(report("restore of the library" + label, tick, oursR, directR));
       client.close();
       server->stop();
     }
+    if (std::find(options.ticks.begin(), options.ticks.end(), kShippedTick) == options.ticks.end())
+      std::printf("\nno run as shipped: the figures show the work, not what a client of the shipped server waits for\n");
     for (const TableRow& row : rows) printTableRow(row);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_backup: %s\n", e.what());
